A script that runs `importar` has no structured way to learn how many rows were loaded, removed, saved or refused: that summary only goes to standard error, as a line of Spanish prose. Add a `--resumen ARCHIVO` option that writes it as a JSON object, together with the kind and the workbook, once the import steps have run, even if one fails or is stopped. The line on standard error stays. An unusable path should be a usage error wherever that can be known before the store is touched. If the file cannot be written, an otherwise successful run must not exit with 0.

`CliControls` keeps the last `StepSummary` it receives through `showSummary`, and the only thing it does with it is `printSummary`, which its comment describes as the run's last line on standard error. `StepSummary::countsText()` produces text for a person, such as "120 cargados, 3 quitados, 115 guardados, 2 rechazados por la base de datos". A script that wants the 115 has to parse that sentence, and separate it from whatever else went to standard error.

The exit status does not fill the gap. `CliExit::refused` says that the store refused some rows, but not how many, and `CliExit::ok` says nothing about rows removed along the way. `StepSummary` already holds these values as separate fields: `loaded`, `removed`, `saved`, `refused`, `unconverted`, `simulated`, `stopped` and `rejectedPath`. The data is therefore complete at the point where `printSummary` runs, and only an output form is missing.

I add a valued option, `--resumen`, next to `--csv` and `--rechazados`, because it is the same kind of thing: a file the run produces for somebody else. The alternative is to print JSON on standard error in place of the sentence, but that changes a line people already read. Printing it on standard output needs no path, but then the object shares a stream with anything else the command may print there. A named file avoids both problems.

JSON fits better than one more CSV, since the result is a single record with numbers, booleans and text. Qt Core, which this file already uses, provides `QJsonObject` and `QJsonDocument`, so this needs no new dependency. The keys are Spanish, like the rest of the command line: `tipo`, `archivo`, `paso`, `cargados`, `quitados`, `guardados`, `rechazados`, `sin_convertir`, `simulacion`, `detenido` and `libro_rechazados`. The kind and the workbook are included so that a script collecting results from several runs can tell them apart without relying on file names.

I deliberately leave the exit status out of the object. `CliExit::logNotWritten` is described as the status when everything else went well but a log entry was lost, so it is probably decided after this command returns. A status recorded here could then disagree with the one the shell sees. The script already has the real status, and the file adds only what the status cannot carry.

The order inside `finish` matters. The file is written after `simulation.reset()` and `session.FormClose()`, so a slow disk does not keep the store connection open. It is written before `controls.printSummary()`, because a failure prints an error of its own, and the summary has to remain the last line on standard error. Writing the file last would make the comment on `printSummary` false whenever that failure occurs.

When the write fails, the import itself has already been decided, and nothing should be undone because of it. The question is only what the status becomes. If it is `CliExit::ok` it turns into `CliExit::failed`, because a script that asked for the file must not go on as if it had it. Any other status stays: `CliExit::refused` or a signal's status tells the caller more about its rows than a general failure does, and it is already non-zero.

Discovering a mistyped folder only after a long save is unpleasant, so I check what can be known early, along with the other usage errors. An empty value, a folder that does not exist and a path that is itself a folder are all refused there. This cannot promise that the write will succeed, since permissions or a full disk can still stop it, and that is why the handling in `finish` is needed as well. I do not test by creating the file in advance, because a run refused for another reason would then leave an empty file behind.

The new path also needs the protections the other outputs have. The `outputs` array feeds `outputReadByTheRun`, which refuses to write over the input workbook or `zentaflo.ini`, so a third entry there is enough for that rule. The check that two outputs are different files is written for `csvPath` and `rejectedPath` only. With three outputs there are three pairs, so I compare every pair in the array instead of copying the condition twice more.

The message for the existing pair has to come out unchanged. With `--csv salida.xlsx --rechazados salida.xlsx`, the present lines return "--csv y --rechazados no pueden ser el mismo archivo". The loop builds the text from the two option names in array order, and `--csv` precedes `--rechazados` there, so the result is the same text. With `--csv salida.json --resumen salida.json`, the new lines return "--csv y --resumen no pueden ser el mismo archivo", whereas today `--resumen` is not among the options given to `parseCommandArguments` and is probably rejected as unknown.

Take a run of `productos` whose last summary has 120 loaded, 3 removed, 115 saved and 2 refused. Today those numbers leave the command only inside the sentence. With `--resumen r.json` the file holds `"cargados": 120`, `"quitados": 3`, `"guardados": 115` and `"rechazados": 2`, with `simulacion` and `detenido` both false, and `printSummary` still runs afterwards. In a dry run `guardados` still carries the count from the summary, so a reader has to look at `simulacion` before taking it as real rows in the store.

File names need some care, because `NativePath` represents bytes that are not UTF-8 as lone surrogates. I open the output through `NativePath::encode` and a `std::ofstream`, in the same way that `sameFile` passes paths to `std::filesystem`. `QFile` would probably lose those bytes and create a file with another name. Inside the JSON, the paths go through `VisibleText::escapedForFiles`, which exists for text that a file cannot hold. I close the stream explicitly before testing it, so that an error while flushing is noticed too.

Runs that end before the steps begin, such as one with no connection to the store, do not write the file, since there is no summary to report. A file from an earlier run then stays where it was, so a script should look at the exit status first. The usage text comes from `printUsage`, which is implemented elsewhere, so it probably still has to be given the new option separately.

Tests should parse the file after a successful run and compare its numbers with the staged and saved rows, then do the same for a dry run and for a workbook that fails in Buscar. Others should pin the usage errors: an empty value, a missing folder, a folder as the path, the input workbook as the path, and each pair of equal outputs with its exact text. A final one should make the write fail at the end, for instance in a folder without write permission, and expect `CliExit::failed` where the run would otherwise return `CliExit::ok`.

@@ -15,11 +15,15 @@
 #include "VisibleText.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -53,6 +57,32 @@
     bool isOptionChecked() const override { return m_optionChecked; }
     void templateWritten(const QString& path) override { QTextStream(stdout) << path << '\n'; }
     void showSummary(const StepSummary& summary) override { m_summary = summary; }
+    // What the steps came to, as a JSON object for scripts, with the kind and the workbook of
+    // the run. The file is opened by the bytes of its name. Raises InputOutputError.
+    void writeSummary(const QString& kind, const QString& path) const
+    {
+        const QJsonObject object{
+            {QStringLiteral("tipo"), kind},
+            {QStringLiteral("archivo"), VisibleText::escapedForFiles(m_workbook)},
+            {QStringLiteral("paso"), m_summary.step},
+            {QStringLiteral("cargados"), m_summary.loaded},
+            {QStringLiteral("quitados"), m_summary.removed},
+            {QStringLiteral("guardados"), m_summary.saved},
+            {QStringLiteral("rechazados"), m_summary.refused},
+            {QStringLiteral("sin_convertir"), m_summary.unconverted},
+            {QStringLiteral("simulacion"), m_summary.simulated},
+            {QStringLiteral("detenido"), m_summary.stopped},
+            {QStringLiteral("libro_rechazados"),
+             VisibleText::escapedForFiles(m_summary.rejectedPath)},
+        };
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        std::ofstream file(NativePath::encode(path).toStdString(),
+                           std::ios::binary | std::ios::trunc);
+        file.write(json.constData(), json.size());
+        file.close(); // before the check: a full disk may show only now
+        if (!file)
+            throw InputOutputError(QStringLiteral("No se pudo escribir el resumen: ") + path);
+    }
     // What the steps came to, as the run's last line on standard error.
     void printSummary() const
     {
@@ -93,6 +123,22 @@
             return option + QStringLiteral(" no puede ser un archivo que se lee: ") +
                    VisibleText::escaped(file);
     }
+    return QString();
+}
+
+// The summary file is written after Guardar, so what can be known of its path is checked before
+// the store is touched. The usage error, or an empty text.
+QString summaryPathRefused(const QString& option, const QString& path)
+{
+    if (path.isEmpty())
+        return option + QStringLiteral(" necesita un archivo");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!NativePath::exists(folder))
+        return option + QStringLiteral(" apunta a una carpeta que no existe: ") +
+               VisibleText::escaped(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(NativePath::encode(path).toStdString(), error))
+        return option + QStringLiteral(" no puede ser una carpeta: ") + VisibleText::escaped(path);
     return QString();
 }
 
@@ -128,8 +174,10 @@
     const QString simulateFlag = QStringLiteral("--simular");
     const QString csvOption = QStringLiteral("--csv");
     const QString rejectedOption = QStringLiteral("--rechazados");
-    const CommandArguments parsed = parseCommandArguments(
-        args, {verifyFlag, saveFlag, noSatFlag, simulateFlag}, {csvOption, rejectedOption});
+    const QString summaryOption = QStringLiteral("--resumen");
+    const CommandArguments parsed =
+        parseCommandArguments(args, {verifyFlag, saveFlag, noSatFlag, simulateFlag},
+                              {csvOption, rejectedOption, summaryOption});
     // Every usage error is found here, before the store is touched: no log line, no workbook.
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
@@ -141,6 +189,7 @@
     const bool simulate = parsed.flags.contains(simulateFlag);
     const QString csvPath = parsed.values.value(csvOption);
     const QString rejectedPath = parsed.values.value(rejectedOption);
+    const QString summaryPath = parsed.values.value(summaryOption);
     const QString input = QFileInfo(parsed.words.at(1)).absoluteFilePath();
 
     ImportSession session;
@@ -161,15 +210,28 @@
         return usageError(QStringLiteral("--sin-clave-sat solo vale para productos"));
     if (parsed.values.contains(csvOption) && csvPath.isEmpty())
         return usageError(QStringLiteral("--csv necesita un archivo"));
+    if (parsed.values.contains(summaryOption)) {
+        const QString refused = summaryPathRefused(summaryOption, summaryPath);
+        if (!refused.isEmpty())
+            return usageError(refused);
+    }
     const std::pair<QString, QString> outputs[] = {{csvOption, csvPath},
-                                                   {rejectedOption, rejectedPath}};
+                                                   {rejectedOption, rejectedPath},
+                                                   {summaryOption, summaryPath}};
     for (const auto& [option, output] : outputs) {
         const QString refused = outputReadByTheRun(option, output, input);
         if (!refused.isEmpty())
             return usageError(refused);
     }
-    if (!csvPath.isEmpty() && !rejectedPath.isEmpty() && sameFile(csvPath, rejectedPath))
-        return usageError(QStringLiteral("--csv y --rechazados no pueden ser el mismo archivo"));
+    // No two outputs may be one file: the later would replace the earlier.
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (!outputs[i].second.isEmpty() && !outputs[j].second.isEmpty() &&
+                sameFile(outputs[i].second, outputs[j].second))
+                return usageError(outputs[i].first + QStringLiteral(" y ") + outputs[j].first +
+                                  QStringLiteral(" no pueden ser el mismo archivo"));
+        }
+    }
 
     // The workbook is read while the session attaches to the store and reads its lists; the
     // header check and the load then find the sheet in the reader's cache. A file that does not
@@ -221,6 +283,17 @@
             status = CliExit::rejectedNotWritten;
         simulation.reset();
         session.FormClose();
+        // Before the last line, so that an error here does not follow it. A status that already
+        // tells of the rows stays; only a run that ended well becomes a failure.
+        if (!summaryPath.isEmpty()) {
+            try {
+                controls.writeSummary(importer->kind(), summaryPath);
+            } catch (const TrevasolError& e) {
+                printError(e);
+                if (status == CliExit::ok)
+                    status = CliExit::failed;
+            }
+        }
         controls.printSummary();
         return status;
     };
